The test client takes the value of an update literally. A switch goes on only when the value is exactly "1", so entering "on", or "1" with a blank after it, builds the request that switches it off. That is the opposite of what the user asked for, and nothing points it out. For other updates, stray blanks around the value end up in the request. The process and sensor switches should also accept "on", "yes" and "true" in upper or lower case, and blanks around an update value should be ignored. Any other switch value should still mean off.

The update builders use `c.UpdateValue` exactly as it arrives. For options 30, 32 and 34 in `UpdateProcessCmd`, the value is not sent at all. It only decides which of two request numbers is used, and the test is `t == u"1"`. The emission case in `UpdateSensorCmd` has the same comparison, choosing between `2 * w` and `2 * w - 1`. In both places, anything that differs from the single character "1" falls to the off side.

That is awkward because the failure is silent and goes the wrong way. With `SelProcess` 30 and the value "on", the present code returns "@UP;30", which is the off request. With `Sensor` 0, `SelMeasure` 3 and the value "1 ", it returns "@US;05", again the off number. Both are well-formed requests, so the server has no reason to reject them. The user would have to notice that the hardware did the reverse of what was typed.

The other updates have a milder form of the same weakness. With `SelProcess` 11 and the value "2.5 ", the request is "@UP;11;2.5 ", with the blank inside the last field. Whether the server tolerates that still has to be checked, but a blank around a value is almost certainly an accident of typing or pasting. I prefer to treat both symptoms together, because a switch that ignores blanks next to a numeric update that keeps them would be hard to explain.

I want two small rules in the anonymous namespace, where the shared pieces of the builders already live. `ValueField` gives the separator and the trimmed value, and `IsOn` decides whether the value turns a switch on. `UpdateFromQuery` then takes the whole `CommandChoice` instead of a ready string, so it gets its last field from `ValueField`, like the builders that write their request directly. That means the layer, film and utility builders pass `c` where they passed `c.UpdateValue`. Trimming inside `UpdateFromQuery` alone would be shorter, but options 11, 41, 51 and 61 and the sensor set points append the value themselves and would be missed.

Trimming once in `RequestText` is another possibility, since the window sends `RequestText(Choice())`. I decide against it because the builders are public functions in their own right, and a direct call to `UpdateSensorCmd` would then behave differently from the same choice sent through `RequestText`. It would also need a modified copy of the choice, which does not fit functions that simply read what they are given.

The two switch cases share one more fact: the number of "on" is one above the number of "off". The process builder states it in a comment, while the sensor builder only implies it, since `2 * w` is one more than `2 * w - 1`. I put that into `SwitchNumber`, which takes the off number. The process switches pass `v` and the emission switch passes `2 * w - 1`, so the values "1" and "0" give the same numbers as today, and the accepted words are defined in one place.

The accepted words are "1", "on", "yes" and "true", compared after `trimmed()` and `toLower()`. `QString::toLower` does not depend on the system locale, so "ON" works the same on every machine. After the change the first example gives "@UP;31" and the second gives "@US;06". The value with the trailing blank gives "@UP;11;2.5".

An unrecognised word is the debatable case. Returning an empty text for it would be stricter, but today an empty value or an arbitrary number on a switch option means off, and callers or the table-driven test may depend on that. I therefore keep off as the result for everything outside the four accepted values, and say so in the comment on `IsOn`. The words "off", "no" and "false" need no list of their own, because they already fall to that side.

Blanks inside a value stay, since `trimmed()` only touches the ends, so a text of two words arrives intact. A value made only of blanks becomes an empty last field, exactly as an empty value does. Tabs and line ends at the edges go too, which is useful for pasted text. The front-panel update is built from the lock boxes as a mask and takes no typed value, so it needs nothing here. In `UpdateFromQuery`, an empty query still returns an empty text before the value is considered.

The test that compares `RequestText` with expected requests is the natural place for new cases. It should pin "on", "ON", "yes", "true" and " 1 " for one process switch and for the emission switch, together with "0", "off" and an empty value giving the off number. It should also pin a value with blanks on both sides for an update that repeats its query, for option 11 and for a sensor set point. One value with an inner blank would show that only the ends are trimmed.

@@ -20,10 +20,25 @@
     }
 }
 
+// The value of an update as the last field of its request. Blanks around the value are
+// slips of typing and are left out; blanks inside it stay.
+QString ValueField(const CommandChoice& c) { return u';' + c.UpdateValue.trimmed(); }
+
+// Whether the value of an update turns a switch on: "1", "on", "yes" or "true", in upper
+// or lower case and with blanks around it or not. Any other value turns the switch off.
+bool IsOn(const CommandChoice& c) {
+    const QString word = c.UpdateValue.trimmed().toLower();
+    return word == u"1" || word == u"on" || word == u"yes" || word == u"true";
+}
+
+// The request number of an on/off switch: the number of "on" is one above the number of
+// "off".
+QString SwitchNumber(const CommandChoice& c, int off) { return Num(IsOn(c) ? off + 1 : off); }
+
 // An update repeats its query's fields and adds the value as the last one.
-QString UpdateFromQuery(const QString& query, const QString& value) {
+QString UpdateFromQuery(const QString& query, const CommandChoice& c) {
     if (query.isEmpty()) return QString();
-    return QStringLiteral("@U") + query.mid(2) + u';' + value;
+    return QStringLiteral("@U") + query.mid(2) + ValueField(c);
 }
 
 // The layer and channel fields of the layer and film requests.
@@ -42,12 +57,11 @@
 
 QString UpdateProcessCmd(const CommandChoice& c) {
     const int v = c.SelProcess;
-    const QString& t = c.UpdateValue;
-    if (In(v, 0, 10) || In(v, 36, 38) || In(v, 71, 74)) return UpdateFromQuery(QueryProcessCmd(c), t);
-    if (v == 11) return QStringLiteral("@UP;11;") + t;
-    // On/off switches: the number of "on" is one above the number of "off".
-    if (v == 30 || v == 32 || v == 34) return QStringLiteral("@UP;") + Num(t == u"1" ? v + 1 : v);
-    if (v == 41 || v == 51 || v == 61) return QStringLiteral("@UP;") + Num(v + c.Power) + u';' + t;
+    if (In(v, 0, 10) || In(v, 36, 38) || In(v, 71, 74)) return UpdateFromQuery(QueryProcessCmd(c), c);
+    if (v == 11) return QStringLiteral("@UP;11") + ValueField(c);
+    // On/off switches: the option has the number of "off".
+    if (v == 30 || v == 32 || v == 34) return QStringLiteral("@UP;") + SwitchNumber(c, v);
+    if (v == 41 || v == 51 || v == 61) return QStringLiteral("@UP;") + Num(v + c.Power) + ValueField(c);
     return QString();
 }
 
@@ -83,7 +97,7 @@
     return text + LayerFields(c);
 }
 
-QString UpdateLayerCmd(const CommandChoice& c) { return UpdateFromQuery(QueryLayerCmd(c), c.UpdateValue); }
+QString UpdateLayerCmd(const CommandChoice& c) { return UpdateFromQuery(QueryLayerCmd(c), c); }
 
 QString QueryFilmCmd(const CommandChoice& c) {
     int v = 0;
@@ -94,7 +108,7 @@
     return QString();
 }
 
-QString UpdateFilmCmd(const CommandChoice& c) { return UpdateFromQuery(QueryFilmCmd(c), c.UpdateValue); }
+QString UpdateFilmCmd(const CommandChoice& c) { return UpdateFromQuery(QueryFilmCmd(c), c); }
 
 QString QuerySensorCmd(const CommandChoice& c) {
     const int w = c.SelMeasure;
@@ -115,9 +129,10 @@
     const int s = ServerSensor(w);
     if (s < 0) return QString();
     switch (c.Sensor) {
-    case 0: return QStringLiteral("@US;0") + Num(c.UpdateValue == u"1" ? 2 * w : 2 * w - 1);
-    case 1: return QStringLiteral("@US;1") + Num(s + 1) + u';' + c.UpdateValue;
-    case 2: return QStringLiteral("@US;2") + Num(s + 1) + u';' + c.UpdateValue;
+    // The emission switch: two numbers per sensor, "off" first.
+    case 0: return QStringLiteral("@US;0") + SwitchNumber(c, 2 * w - 1);
+    case 1: return QStringLiteral("@US;1") + Num(s + 1) + ValueField(c);
+    case 2: return QStringLiteral("@US;2") + Num(s + 1) + ValueField(c);
     default: return QString();
     }
 }
@@ -137,7 +152,7 @@
             if (c.FrontPanel[static_cast<size_t>(bit)]) mask |= 1 << bit;
         return QStringLiteral("@UU;06;") + Num(mask);
     }
-    if (In(u, 1, 5) || u == 7 || In(u, 11, 14)) return UpdateFromQuery(QueryUtilityCmd(c), c.UpdateValue);
+    if (In(u, 1, 5) || u == 7 || In(u, 11, 14)) return UpdateFromQuery(QueryUtilityCmd(c), c);
     return QString();
 }
 
